Importing a palette file into the actual palette cannot be taken back. The import can overwrite the whole bank, and it blanks the offsets the overwritten palettes were loaded from, so picking the wrong valid file loses work that Edit > Undo does not recover. Undo already covers an import into the changed palette.

Make an import into the actual palette a step of the same undo history, named after the file. Undo should bring back the overwritten colours, including codes typed into the grid, together with their offsets; redo should apply the import again. A palette whose colours have been changed since must keep its newer colours.

When mnuImportPrevPal_Click accepts a file, it passes ws.prevPalColors to placeImport, then clears the ws.prevPalOffsets and ws.prevPalCompressed entries of each palette the file covers, and sets txtOffset to OffsetText::NoOffset. Nothing in that sequence keeps the old codes or offsets. Once the handler returns, the previous contents of the actual bank are gone, and the only way back is to load every palette from the ROM again.

The window already has an undo history. I know that an import into the changed palette is recorded there through ChangedEdit, and that Replace's writes have steps of their own. The actual palette is the exception, and it is the one where an import also throws away the link between a palette and its place in the ROM.

ChangedEdit does not fit this job. Its step compares and restores a ChangedState, which describes the changed bank, its grid and its index, and has no room for the offsets and layouts that the actual bank carries. So I define a separate QUndoCommand beside the import code and push it onto the stack that history() returns. That keeps one Undo command and one order of steps for the user.

The unit I record is one palette: its 16 codes, its stored offset and its compressed flag. actualPalettes collects all 16 palettes into an ActualPalettes array, once before placeImport runs and once when the import is finished. Recording the whole bank both times costs little memory, and it means the step does not have to repeat the handler's arithmetic about which cells a short file covers.

For the palette on screen I take the codes from the boxes of txtPrevPal rather than from the bank. In search mode, codes typed into the actual grid may not be in the bank yet. Suppose palette 3 shows sixteen typed "7FFF" codes, its bank cells are empty, and the file holds four colours of "001F". After the import the first four boxes hold "001F" and the other twelve are empty, because the grid is refilled from the bank. Today those typed codes are lost. With the new step, undo writes sixteen "7FFF" codes into the bank and shows them.

Offsets follow the same path. Take palette 1 with the stored offset "0001F000", on screen when a file of 256 colours is imported. The import empties prevPalOffsets[0] and the box reads "00000000". Today it stays that way. With the step, undo puts "0001F000" and the layout flag back into the workspace, and restoreActualOffset then applies them to the window. That function is declared as restoring the offset and layout stored for the actual index, so I rely on it instead of setting the controls myself.

The harder question is what undo should do when the actual palette has moved on, because loads, searches and typing in that grid are not steps of the history. Restoring the whole bank blindly would destroy a palette loaded after the import. So the command works palette by palette: it replaces a palette only while its present codes are still the ones the import left. If a whole bank is imported and palette 3 is then loaded with other colours from the ROM, undo restores the other fifteen and leaves palette 3 alone.

I compare only the codes there, not the offset. The usual thing to do with an imported palette is to search the ROM for it, and a successful search probably stores the offset of the find for that palette. If the offset counted, that ordinary search would make the import impossible to undo even though the colours on screen are still the imported ones. The consequence is that undo also drops the place found since, which is right, because that place belongs to the imported colours.

Whether a step is worth recording is a different question, and there the offset does count. Importing a file whose colours already match the bank still clears the stored offset, so importChanged returns true when either the codes or the offset differ. If neither differs for any palette, as when the same file is imported twice in a row at the same index, recordActualImport pushes nothing and Undo does not gain an empty step.

It can also happen that no palette still holds the imported codes. The command then changes nothing and marks itself obsolete, which makes QUndoStack remove it after the call. Replace's own history step is documented to leave the history in a comparable situation, so this matches the existing convention. What the status line says in that case is decided by the undo handler and still has to be checked.

The screen needs care as well. If the palette on screen is among those replaced, the window must show it as an index move would. The showAgain lambda refills the grid with fillActualFromBank, restores the stored offset or shows OffsetText::NoOffset when there is none, and calls refreshActualAfterMove for the commands. Those helpers are private to frmMain, so I create the lambda inside the member function and hand it to the command as a std::function. The index does not move, so after undoing a whole bank the window stays on the palette it is showing.

showAgain also calls resetSearchStart and refreshReplaceCommand, as the import does. The existing comment explains why: a find whose place the offset box no longer shows must not remain a target for Replace. The same danger exists when undo changes the offset box under a later find. The price is that a search has to be repeated after an undo in search mode, which I accept because the alternative risks writing to the wrong place in the ROM.

QUndoStack calls redo as soon as a command is pushed, while the import has already been carried out. The command therefore starts with done_ set to true, so that first call does nothing, and undo clears the flag. Pushing a step also discards whatever could still be redone, including steps of the changed palette; that is normal for a single shared history. I push before showImportedStatus, so the import's message is still the last one the handler sets.

A test should import a short file over typed codes in search mode, undo, and expect the typed codes back, then redo and expect the imported ones. A second test should import a whole bank over palettes with stored offsets and check that codes, offsets and layout flags return. A third should load a different palette after the import and check that undo keeps it while restoring the rest. Finally, importing the same file twice should add one step, and undoing after every covered palette has received other colours should change nothing and leave the history one step shorter.

@@ -1,14 +1,17 @@
 // Palette files: either grid's bank exported to a file of the type chosen in the dialog, or a
 // palette file imported into it. An import is read by what the file holds; the chosen type only
-// breaks ties.
+// breaks ties. An import into either grid is one step of the window's undo history.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "io/SafeFile.h"
 #include "toolkit/Dialogs.h"
@@ -53,6 +56,43 @@
     return index >= 1 && index <= PaletteWorkspace::PaletteCount ? index : 1;
 }
 
+// One palette of the actual bank as an import finds it or leaves it: its codes and the place
+// in the ROM they were loaded from (an empty offset: none).
+struct ActualPalette
+{
+    std::array<QString, PaletteWorkspace::ColorCount> codes;
+    QString offset;
+    quint8 compressed = 0;
+};
+
+// Palette index n in place n - 1.
+using ActualPalettes = std::array<ActualPalette, PaletteWorkspace::PaletteCount>;
+
+// The actual palettes as they are now. The one on screen counts as its grid shows it: codes
+// typed in search mode may not be in the bank yet.
+ActualPalettes actualPalettes(const frmMain *window)
+{
+    const PaletteWorkspace &ws = window->ws;
+    const int shown = window->actualIndex();
+    ActualPalettes palettes;
+    for (int index = 1; index <= PaletteWorkspace::PaletteCount; ++index) {
+        ActualPalette &palette = palettes[index - 1];
+        for (int c = 0; c < PaletteWorkspace::ColorCount; ++c) {
+            palette.codes[c] = index == shown ? window->txtPrevPal[c]->text()
+                                              : ws.prevPalColors[PaletteWorkspace::cell(index, c)];
+        }
+        palette.offset = ws.prevPalOffsets[index - 1];
+        palette.compressed = ws.prevPalCompressed[index - 1];
+    }
+    return palettes;
+}
+
+// Whether an import changed a palette; the layout means nothing without an offset.
+bool importChanged(const ActualPalette &before, const ActualPalette &after)
+{
+    return before.codes != after.codes || before.offset != after.offset;
+}
+
 // The format of a file type; a chooser that names no type gets the first, as the dialog
 // preselects it.
 const PaletteFormat &formatOf(int filterIndex)
@@ -100,6 +140,79 @@
     return special ? notAFileMessage(path, kind) : Str(plainMessage).arg(QDir::toNativeSeparators(path));
 }
 
+// One import into the actual bank. Loads, searches and typing in the actual grid are no steps
+// of the history, so undo and redo go palette by palette: one whose codes were changed since
+// keeps them. When that leaves nothing to put back, the step leaves the history.
+class ActualImportCommand : public QUndoCommand
+{
+public:
+    // showAgain refreshes the window after the palette on screen was replaced in the bank.
+    ActualImportCommand(frmMain *window, const QString &name, ActualPalettes before, ActualPalettes after,
+                        std::function<void()> showAgain)
+        : QUndoCommand(name), window_(window), before_(std::move(before)), after_(std::move(after)),
+          showAgain_(std::move(showAgain))
+    {
+    }
+
+    void undo() override
+    {
+        replacePalettes(after_, before_);
+        done_ = false;
+    }
+
+    void redo() override
+    {
+        if (!done_)
+            replacePalettes(before_, after_);
+        done_ = true;
+    }
+
+private:
+    // Puts the wanted palettes where the bank still has the codes of the held ones.
+    void replacePalettes(const ActualPalettes &held, const ActualPalettes &wanted)
+    {
+        const ActualPalettes present = actualPalettes(window_);
+        const int shown = window_->actualIndex();
+        PaletteWorkspace &ws = window_->ws;
+        bool anyReplaced = false;
+        bool shownReplaced = false;
+        for (int index = 1; index <= PaletteWorkspace::PaletteCount; ++index) {
+            const int palette = index - 1;
+            if (!importChanged(held[palette], wanted[palette]) || present[palette].codes != held[palette].codes)
+                continue;
+            for (int c = 0; c < PaletteWorkspace::ColorCount; ++c)
+                ws.prevPalColors[PaletteWorkspace::cell(index, c)] = wanted[palette].codes[c];
+            ws.prevPalOffsets[palette] = wanted[palette].offset;
+            ws.prevPalCompressed[palette] = wanted[palette].compressed;
+            anyReplaced = true;
+            shownReplaced = shownReplaced || index == shown;
+        }
+        if (shownReplaced)
+            showAgain_();
+        if (!anyReplaced)
+            setObsolete(true);
+    }
+
+    frmMain *window_;
+    ActualPalettes before_;
+    ActualPalettes after_;
+    std::function<void()> showAgain_;
+    bool done_ = true;  // pushed after the import itself was made
+};
+
+// Records a finished import into the actual bank, named after its file; an import that
+// changed nothing leaves no step.
+void recordActualImport(frmMain *window, const QString &path, const ActualPalettes &before,
+                        std::function<void()> showAgain)
+{
+    const ActualPalettes after = actualPalettes(window);
+    if (std::equal(before.begin(), before.end(), after.begin(),
+                   [](const ActualPalette &a, const ActualPalette &b) { return !importChanged(a, b); }))
+        return;
+    const QString name = Str(StringId::Editing::ImportFrom).arg(QFileInfo(path).fileName());
+    window->history()->push(new ActualImportCommand(window, name, before, after, std::move(showAgain)));
+}
+
 } // namespace
 
 void frmMain::connectFileHandlers()
@@ -204,6 +317,8 @@
     if (readImportFile(read, path) != ImportRead::Accepted)
         return;
 
+    // What undo brings back; taken before the grid loses codes that are not in the bank.
+    const ActualPalettes before = actualPalettes(this);
     const int index = placeImport(ws.prevPalColors, txtPrevPal, txtPrevPalIndex, ws.suppressPrevRefresh, read.colors);
     // The palettes the file covers no longer come from the ROM: all of them for a whole bank.
     const int firstCell = PaletteWorkspace::cell(index, 0);
@@ -212,6 +327,7 @@
         ws.prevPalOffsets[palette].clear();
         ws.prevPalCompressed[palette] = 0;
     }
+    // Undo brings a stored offset back together with its palette (showAgain below).
     txtOffset->setText(OffsetText::NoOffset);
 
     // A whole bank always fills the grid; fewer colours may leave some of its boxes as they were.
@@ -225,6 +341,21 @@
     // otherwise write over the ROM's header at offset 0).
     resetSearchStart();
     refreshReplaceCommand();
+
+    // Undo and redo show the palette on screen as a move to its index does, with the offset it
+    // was loaded from when it has one. The search starts over, as after the import itself, so
+    // Replace never aims at a find that the offset box no longer shows.
+    const auto showAgain = [this] {
+        fillActualFromBank();
+        if (ws.prevPalOffsets[actualIndex() - 1].isEmpty())
+            txtOffset->setText(OffsetText::NoOffset);
+        else
+            restoreActualOffset();
+        refreshActualAfterMove();
+        resetSearchStart();
+        refreshReplaceCommand();
+    };
+    recordActualImport(this, path, before, showAgain);
     showImportedStatus(path, int(read.colors.size()), index);
 }
 
